The tests for off-screen views check clipping against the view edges for plain block copies, but not for the keyed and blended forms given the same rectangles. `ExtractFrom` is tested with a block that lies inside the source. Please cover rectangles that reach outside a view for these operations too, because callers may hand in any rectangle and a clipping mistake would read or write foreign memory.

The loop over the out-of-range rectangles draws with `CopyBlockTo` alone and counts the pixels that became 9. `KeyedBlockTo` and `BlendBlockTo` take the same position, size and source corner, yet this loop never calls them. The class declares one private `Block` with a mode for copy, keyed and blend, so the three probably share their clipping today. That is an implementation detail, though, and a later special path for one mode could lose the clipping while this test still passes. The views' contract is that block operations skip pixels outside either view, and that covers all three forms.

I draw every rectangle three times, each time into its own cleared view, and compare the keyed and blended results with the plain copy pixel by pixel. The existing count stays as the anchor for how many pixels the copy writes. A separate table for each form would repeat the same rectangles, and a count alone would miss a block that has the right size but lands in the wrong place. With the comparison, each form has to hit the same pixels as the copy.

The values need some care. The source is 9 throughout and the key is 0, so the key excludes no source pixel and clipping is the only reason for a pixel to stay untouched. At level 128 over a destination of 0, the low byte becomes 0 * 128 / 256 + 9 * 128 / 256, which is 4 after integer division. A copied 9 therefore corresponds to a keyed 9 and a blended 4, and an untouched 0 has to be 0 in all three views. For the rectangle with `INT32_MAX` sizes and `INT32_MIN` source corners, the present lines only establish that the copy writes 0 pixels. The new lines also require the keyed and blended views to remain 0 everywhere. The rectangle moves into a `SCOPED_TRACE`, so a failing pixel check names it as well.

For `ExtractFrom`, the present check takes the block at (1, 2), which gives 9 and 14, and no pixel of that block is missing from the source. What happens to view pixels without a source counterpart is not pinned down there. Because outside pixels are skipped, they should keep their earlier value, so I fill the view with 77 before each call. At (3, 3) only the top left pixel exists and receives 15, while the other three stay 77. At (-1, 2) the left column stays 77 and the right column receives 8 and 12, which also shows that a negative corner shifts the destination. At (4, 0) the block lies entirely beyond the source and all four pixels stay 77.

These are additional expectations on documented behaviour, so the views themselves need no change. The check on the number of copied pixels and the two checks on the inner block remain as strict as they are.

@@ -105,16 +105,25 @@
       {0, 0, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 0},
   };
   for (const Case &c : cases) {
-    TXif source(4, 4, false), dest(4, 4, false);
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.w << " " << c.h << " " << c.sx << " " << c.sy);
+    TXif source(4, 4, false), dest(4, 4, false), keyed(4, 4, false), blended(4, 4, false);
     source.FillAll(9);
-    dest.FillAll(0);
+    for (TXif *v : {&dest, &keyed, &blended}) v->FillAll(0);
     source.CopyBlockTo(dest, c.x, c.y, c.w, c.h, c.sx, c.sy);
+    // No source pixel equals the key 0, so only the clipping can leave a pixel out.
+    source.KeyedBlockTo(keyed, c.x, c.y, c.w, c.h, c.sx, c.sy, 0);
+    source.BlendBlockTo(blended, c.x, c.y, c.w, c.h, c.sx, c.sy, 0, 128);
     int changed = 0;
-    // The source is filled with 9 throughout, so this counts how many pixels were written, not
-    // which ones.
+    // The source is filled with 9 throughout, so this counts how many pixels were copied, not
+    // which ones. The other two forms must reach the same pixels; blending gives 9 x 128 / 256 = 4.
     for (int y = 0; y < 4; y++)
-      for (int x = 0; x < 4; x++) changed += dest.PixelAt(x, y) == 9;
-    EXPECT_EQ(changed, c.changed) << c.x << " " << c.y << " " << c.w << " " << c.h << " " << c.sx << " " << c.sy;
+      for (int x = 0; x < 4; x++) {
+        uint32_t copied = dest.PixelAt(x, y);
+        changed += copied == 9;
+        EXPECT_EQ(keyed.PixelAt(x, y), copied) << "keyed " << x << "," << y;
+        EXPECT_EQ(blended.PixelAt(x, y), copied == 9 ? 4u : 0u) << "blended " << x << "," << y;
+      }
+    EXPECT_EQ(changed, c.changed);
   }
 }
 
@@ -222,6 +231,23 @@
   part.ExtractFrom(source, 1, 2);
   EXPECT_EQ(part.PixelAt(0, 0), 9u);
   EXPECT_EQ(part.PixelAt(1, 1), 14u);
+  // Where the block runs past the source there is nothing to take, and the view keeps its 77.
+  struct Case {
+    int x, y;
+    uint32_t at00, at10, at01, at11;
+  } cases[] = {
+      {3, 3, 15, 77, 77, 77}, // only source (3, 3) exists
+      {-1, 2, 77, 8, 77, 12}, // source (0, 2) and (0, 3) land in the right column
+      {4, 0, 77, 77, 77, 77}, // entirely outside the source
+  };
+  for (const Case &c : cases) {
+    part.FillAll(77);
+    part.ExtractFrom(source, c.x, c.y);
+    EXPECT_EQ(part.PixelAt(0, 0), c.at00) << c.x << "," << c.y;
+    EXPECT_EQ(part.PixelAt(1, 0), c.at10) << c.x << "," << c.y;
+    EXPECT_EQ(part.PixelAt(0, 1), c.at01) << c.x << "," << c.y;
+    EXPECT_EQ(part.PixelAt(1, 1), c.at11) << c.x << "," << c.y;
+  }
 }
 
 TEST(ViewTest, OutlineBoxAndFillBox) {
